Let path settings use environment variables. Today Temp_Directory, Hotlist_File, GlobHist_File and a Home Page that names a local file are taken literally, so "%TEMP%\evantor" names a folder that is really called "%TEMP%". One INI file therefore cannot serve several users or machines whose folders differ.

When one of these paths is asked for, "%NAME%" should give way to the value of that environment variable. A name that is not set should stay as written. A Home Page that is already a complete URL must keep its percent escapes, and the stored settings must keep the text the user wrote.

The path functions use the text of a setting exactly as it stands in the record. PREF_GetTempDir points straight at g_prefs.tempDirectory, measures it and copies it out. DataFilePath looks for ":" or "\" in the setting and copies it, or appends it to the data directory. PREF_GetHomePageURL passes a home page with a backslash directly to FileUrl. None of these places gives a percent sign any meaning, so a "%NAME%" in a setting ends up in the path as plain characters.

Two inputs show the effect. Suppose TEMP is C:\Temp and Temp_Directory is "%TEMP%". The present code returns "%TEMP%\", a relative path to a folder that probably does not exist, whereas the new code returns "C:\Temp\". Suppose USERPROFILE is C:\Users\me and Home Page is "%USERPROFILE%\start.htm". The present code builds a file URL in which the percent signs are themselves escaped, "file:///%25USERPROFILE%25/start.htm". The new code gives "file:///C|/Users/me/start.htm".

I want the replacement to happen when a path is asked for, not when the INI file is read. Expanding during the read would be a single step, but the record would then hold the expanded text. The preferences are written back from that record, so the next save would probably replace the user's "%USERPROFILE%" with one machine's folder. With replacement at the time of use, the path functions only read the record and put the result in a local buffer, so the written text survives.

For the replacement itself I use ExpandEnvironmentStringsA rather than a loop of my own around GetEnvironmentVariableA. The file already relies on Windows calls of this kind, and this one has the wanted rule for unknown names: "%NOPE%\tmp" comes back unchanged if NOPE is not set. A lone percent sign, as in "100%.htm", also stays as it is. A small helper, ExpandSetting, wraps the call so that its return value is checked in one place. That value counts the terminator, so a result equal to the buffer size still fits, and only a larger one or 0 is a failure.

The helper returns a bool and not a length, because an empty setting is a legitimate input. In DataFilePath an empty setting currently yields the data directory itself, since Append adds nothing to it. If 0 meant failure, that case would turn into an error. Text without a percent sign skips the system call and is copied directly, so ordinary settings keep their bytes and the paths they give today.

In DataFilePath the order matters. The test for a complete path has to look at the text after replacement, because a setting such as "%HOT%" contains neither ":" nor "\". If HOT is C:\Data\hot.htm, testing the raw text would append that whole path to the data directory. Testing the expanded text recognises it as complete. A bare file name without variables still goes into the data directory as before.

The home page needs the opposite care. Text with both ":" and "/" is taken as a finished URL, and there a percent sign normally starts an escape such as "%20". If the replacement ran first, the text between two escapes could be mistaken for a variable name. I therefore keep the URL test on the raw setting and expand only what fails it. The backslash test then sees the expanded text, so "%USERPROFILE%/start.htm" is also treated as a local path once the variable has brought in its backslashes. A value without a backslash still names a file in the program's directory.

Length is the remaining edge. Expanded text can be longer than the field it came from, so each function expands into a buffer of kLongestField bytes, and the joined path buffer for the home page is sized from that buffer. If the result does not fit, DataFilePath and PREF_GetHomePageURL fail with an empty buffer, as they do for other paths that are too long. PREF_GetTempDir finds an empty text instead and goes on to GetTempPathA, which matches how it already passes over a setting that does not fit the caller's buffer.

Callers need no change. The DDE server dialog asks PREF_GetTempDir for its folder and start-up asks PREF_GetHomePageURL for the home page, and both simply receive the finished path. The one visible difference for existing settings concerns a file or folder whose real name contains "%NAME%" with a variable of that name set. I accept that, because such names are rare and the syntax is the one Windows users expect.

Tests should set a variable of their own and check all four settings through their path functions, including a hotlist setting that consists only of a variable holding a complete path. They should also pin down that an unset name stays as written, that "http://host/a%20b" comes back untouched, that g_prefs.tempDirectory still holds its percent signs afterwards, and that an oversized value makes PREF_GetHotlistPath return 0 with an empty buffer.

@@ -5,7 +5,9 @@
  * they supply; then PREF_SetDefaults, an optional PREF_SetIniPath, and PREF_ReadIni. The field
  * readers pass a field's current value as the fallback, so a missing key keeps the default.
  * Lookups use a parsed copy of the file when one is loaded, otherwise the Windows profile calls.
- * Path functions return the text's length, or 0 on failure.
+ * Path functions return the text's length, or 0 on failure. The temporary directory, the hotlist
+ * and history files and a home page on the disk may name environment variables as "%NAME%"; these
+ * are replaced when the path is asked for, so the record keeps the text as the user wrote it.
  */
 #include "core/prefs.h"
 
@@ -373,6 +375,32 @@
     char *blank = std::strchr(text, ' ');
     if (blank)
         *blank = '\0';
+}
+
+// ---- Environment variables in a path setting -------------------------------
+
+// Copies a path setting into a buffer of `size` bytes with each "%NAME%" replaced by the value of
+// that environment variable; a name that is not set stays as written. Returns false, with an empty
+// buffer, when the result does not fit. An empty setting is no failure.
+bool ExpandSetting(char *buffer, size_t size, const char *setting)
+{
+    // Most settings name no variable and are copied as they are.
+    if (!std::strchr(setting, '%')) {
+        if (std::strlen(setting) >= size) {
+            buffer[0] = '\0';
+            return false;
+        }
+        CopyField(buffer, size, setting);
+        return true;
+    }
+    // The result counts the terminator, so one equal to `size` still fits; a larger one is the
+    // size that would have been needed.
+    DWORD got = ExpandEnvironmentStringsA(setting, buffer, static_cast<DWORD>(size));
+    if (got == 0 || got > size) {
+        buffer[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 // ---- URL form of a local path ----------------------------------------------
@@ -445,13 +473,17 @@
 {
     if (!buffer || size == 0)
         return 0;
-    if (std::strchr(setting, ':') || std::strchr(setting, '\\')) {
-        if (std::strlen(setting) >= size)
+    // Replaced before the test, since a variable may hold the drive and folders.
+    char path[kLongestField];
+    if (!ExpandSetting(path, sizeof path, setting))
+        return Fail(buffer, size);
+    if (std::strchr(path, ':') || std::strchr(path, '\\')) {
+        if (std::strlen(path) >= size)
             return Fail(buffer, size);
-        CopyField(buffer, size, setting);
+        CopyField(buffer, size, path);
         return std::strlen(buffer);
     }
-    if (!PREF_GetDataDir(buffer, size) || !Append(buffer, size, setting))
+    if (!PREF_GetDataDir(buffer, size) || !Append(buffer, size, path))
         return Fail(buffer, size);
     return std::strlen(buffer);
 }
@@ -807,7 +839,10 @@
 {
     if (!buffer || size == 0)
         return 0;
-    const char *setting = g_prefs.tempDirectory;
+    // Text that grows too long when its variables are replaced leaves `setting` empty, and the
+    // system's directory is used as if nothing had been set.
+    char setting[kLongestField];
+    ExpandSetting(setting, sizeof setting, g_prefs.tempDirectory);
     size_t len = std::strlen(setting);
     if (len > 0) {
         // Counts the backslash that may have to be added: "C:\tmp" has 6 characters and needs 7,
@@ -909,19 +944,23 @@
     const char *home = g_prefs.homePage;
     // Three forms are told apart in this order: text with ":" and "/" is taken as a finished URL,
     // text with a backslash as a local path, and anything else, like the default "initial.htm", as
-    // a file in the program's directory.
+    // a file in the program's directory. Variables are replaced only after the first test, because
+    // a percent sign in a finished URL starts an escape such as "%20".
     if (std::strchr(home, ':') && std::strchr(home, '/')) {
         if (std::strlen(home) >= size)
             return Fail(buffer, size);
         CopyField(buffer, size, home);
         return std::strlen(buffer);
     }
-    if (std::strchr(home, '\\'))
-        return FileUrl(buffer, size, home);
-    // Room for the longest program directory plus the longest setting, so joining them cannot
-    // overflow or be cut.
-    char path[PREF_PATH_SIZE + sizeof g_prefs.homePage];
-    if (!PREF_GetProgramDir(path, sizeof path) || !Append(path, sizeof path, home))
+    char local[kLongestField];
+    if (!ExpandSetting(local, sizeof local, home))
+        return Fail(buffer, size);
+    if (std::strchr(local, '\\'))
+        return FileUrl(buffer, size, local);
+    // Room for the longest program directory plus the longest expanded setting, so joining them
+    // cannot overflow or be cut.
+    char path[PREF_PATH_SIZE + sizeof local];
+    if (!PREF_GetProgramDir(path, sizeof path) || !Append(path, sizeof path, local))
         return Fail(buffer, size);
     return FileUrl(buffer, size, path);
 }
